The user interface's built-in bitmaps are typed in by hand, and nothing notices a slip when the program is built. A table whose length disagrees with its own header, a stray bit beyond a row's last pixel, or a tree mark id without a built-in bitmap compiles cleanly and may only show as a missing or odd mark. Such mistakes should stop the build, with behaviour at run time unchanged.

Each entry in kUiResources pairs a number with a byte array and takes its size from sizeof. That size is always the true length of the array, but nothing compares it with the width and height that the array's first four bytes announce. The same holds for kTreeMarkIds and gTreeMarks: a comment says that they must keep the same order and length, while the code merely writes the literal 3 twice. The cause is the same in both places: the rules are known while compiling, yet only a reader enforces them.

A slip therefore surfaces late and quietly. The header promises that malformed marks stay unloaded, so the section tree simply gets a null mark. Take a 9 by 9 bitmap: its stride is 2, so it needs 4 + 2 * 9 = 22 bytes. If one row is dropped, sizeof gives 20, the entry still compiles, and the mark is missing at run time. With the new check, 20 differs from 22 and the build stops. A duplicated row gives 24 bytes, which the new check also refuses, although the decoder probably tolerates the surplus.

I want static_assert here because every input is already constexpr. A check inside AddUiResources would run at each start and would still need a way to report failure. DecodeMonoBitmap itself cannot serve, because it is declared as an ordinary function in the header, and it has to stay lenient towards blocks from other tables. A small constexpr predicate beside the table can be stricter without affecting any caller. It repeats the header arithmetic, which is acceptable for a format this small and fixed.

The predicate also looks at the unused bits at the end of each row. For width 9 there are 16 - 9 = 7 of them, so the mask is 0x7F. A last byte of 0x80 passes, while 0xC0 leaves 0x40 under the mask and fails. When the width is a multiple of 8, the shift is 0, the mask is 0, and nothing is refused. The size comparison comes before the row loop, so the loop stays inside the array. Unsigned 32-bit arithmetic is enough, since the largest stride is 8192 and the largest height is 65535.

For the ids, I compare the length of kTreeMarkIds with gTreeMarks.size() and require a Bitmap entry in kUiResources for each id. The second condition also catches an array that grows to 4 without a fourth initialiser, because the missing id becomes 0 and no entry has that number. I do not try to check the order, since no slot says which id it expects. No new run-time test is needed, because compiling the file is the test. Existing tests that decode the marks should keep their results, as neither the bytes nor the tables change.

@@ -54,10 +54,44 @@
     {ResourceType::Bitmap, kBitmapTreeLesson, kTreeLesson, sizeof kTreeLesson},
 };
 
+// Whether the bytes are exactly the header and the rows that it announces, with the unused bits
+// after each row's last pixel clear. Stricter than DecodeMonoBitmap, and only for the table above.
+constexpr bool IsExactBitmap(const ResourceEntry& e) {
+    if (e.size < 4) return false;
+    const uint32_t width = e.bytes[0] + 256u * e.bytes[1];
+    const uint32_t height = e.bytes[2] + 256u * e.bytes[3];
+    const uint32_t stride = (width + 7) / 8;
+    if (width == 0 || height == 0 || e.size != 4 + stride * height) return false;
+    const uint32_t unused = (1u << (stride * 8 - width)) - 1;
+    for (uint32_t row = 1; row <= height; ++row) {
+        if ((e.bytes[3 + row * stride] & unused) != 0) return false;
+    }
+    return true;
+}
+
+static_assert([] {
+    for (const ResourceEntry& e : kUiResources) {
+        if (!IsExactBitmap(e)) return false;
+    }
+    return true;
+}(), "a bitmap in kUiResources does not match its header");
+
 // The id at position i belongs to slot i of gTreeMarks, so the two arrays must keep the same order
 // and length.
 constexpr uint16_t kTreeMarkIds[3] = {kBitmapTreeClosed, kBitmapTreeOpen, kBitmapTreeLesson};
 std::array<std::optional<MonoBitmap>, 3> gTreeMarks;
+
+static_assert(std::size(kTreeMarkIds) == gTreeMarks.size(), "each tree mark id needs one slot");
+static_assert([] {
+    for (const uint16_t id : kTreeMarkIds) {
+        bool found = false;
+        for (const ResourceEntry& e : kUiResources) {
+            if (e.type == ResourceType::Bitmap && e.number == id) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}(), "a tree mark id has no bitmap in kUiResources");
 
 }  // namespace
 
